The equation numbering sorts each node's neighbours with a hand-written bubble sort and picks the smallest-degree node of the last level with a hand-written scan. Both repeat the same degree comparison, and neither says that the handling of ties matters to the resulting order. Make the sorting and the selection read as what they are, with the tie rule stated, and keep every equation number and row height unchanged.

SortNodeAdjacency orders each neighbour list by ascending neighbourCount with an inline bubble sort: a pass loop, an index loop, a swap, and a moved flag for leaving early. PseudoPeripheral then looks for the node with the smallest neighbourCount between last and count in queue_, using its own loop. Both spell out the same comparison through nodes_. A reader has to work through the bounds count - 1 and count - pass to confirm that the first one is just a sort. The bubble sort also takes a quadratic number of comparisons in the worst case for a node with many neighbours.

The less obvious point is the ties. The bubble sort swaps only when the right-hand neighbour has strictly fewer neighbours, so it is stable, and the scan replaces x only on a strictly smaller count, so it keeps the first minimum. Neighbours of equal degree are common in regular meshes, and their order probably decides which of several equally good numberings comes out. That number reaches the frame, foundation, raft and slab load models through NumberEquations, so I treat the tie order as part of the result. The present code preserves it without saying so.

I therefore use std::stable_sort for the lists and std::min_element for the scan, because the first keeps equal elements in order and the second returns the first smallest element. std::sort would be the obvious replacement, but it may reorder ties, so a comment records why the stable version is needed. A small const member, HasFewerNeighbours, holds the strict comparison for both places. Breaking ties on the node index would also be deterministic, but it could change existing numberings, which is not wanted here.

Take a list 7, 3, 9 whose nodes have 4, 2 and 2 neighbours. The present passes turn it into 3, 7, 9 and then 3, 9, 7, and the next pass moves nothing because 2 is not less than 2. std::stable_sort also gives 3, 9, 7, whereas an unstable sort would be free to return 9, 3, 7. For the scan, let the last level hold 12, 5, 8 with counts 3, 2 and 2. The loop settles on 5, and std::min_element returns 5 as well.

std::min_element must not be dereferenced on an empty range. The present loop already reads queue_[last] unconditionally, so it relies on the same condition, and the last level should always hold at least the node that opened it. x is a copy, so it is safe that the next LevelStructure call overwrites queue_. std::stable_sort may request a temporary buffer for each list, but it can work without one, and these lists are probably short. No caller has to change. A useful test would number a small mesh with many equal-degree nodes and pin the exact codes and heights, so that a later switch to an unstable sort has a chance of being caught.

@@ -100,6 +100,12 @@
     }
   }
 
+  // The order of nodes by ascending neighbour count. Nodes of equal count
+  // compare equal: the numbering depends on how the caller breaks such ties.
+  bool HasFewerNeighbours(int32_t a, int32_t b) const {
+    return nodes_[a].neighbourCount < nodes_[b].neighbourCount;
+  }
+
   void SortNodeAdjacency() {
     int32_t up = 0, down = n_ - 1;
     for (int32_t i = 0; i < n_; ++i) {
@@ -109,18 +115,10 @@
         continue;
       }
       w.number = up++;
+      // Stable: neighbours of equal count stay in the order they were listed.
       int32_t* list = Neighbours(w);
-      const int32_t count = w.neighbourCount;
-      for (int32_t pass = 0; pass < count - 1; ++pass) {
-        bool moved = false;
-        for (int32_t k = 0; k + 1 < count - pass; ++k) {
-          if (nodes_[list[k + 1]].neighbourCount < nodes_[list[k]].neighbourCount) {
-            std::swap(list[k], list[k + 1]);
-            moved = true;
-          }
-        }
-        if (!moved) break;
-      }
+      std::stable_sort(list, list + w.neighbourCount,
+                       [this](int32_t a, int32_t b) { return HasFewerNeighbours(a, b); });
     }
   }
 
@@ -214,9 +212,10 @@
     int32_t depth = LevelStructure(root, queue_.data(), &count, &last);
     *other = root;
     for (int32_t round = 0; round < n_; ++round) {
-      int32_t x = queue_[last];
-      for (int32_t q = last + 1; q < count; ++q)
-        if (nodes_[queue_[q]].neighbourCount < nodes_[x].neighbourCount) x = queue_[q];
+      // The last level is never empty; of equal degrees the first one wins.
+      const int32_t x = *std::min_element(
+          queue_.begin() + last, queue_.begin() + count,
+          [this](int32_t a, int32_t b) { return HasFewerNeighbours(a, b); });
       int32_t xCount = 0, xLast = 0;
       const int32_t xDepth = LevelStructure(x, queue_.data(), &xCount, &xLast);
       *other = x;
